When a write fails part way, the transfer's result lists what the receiver had already acknowledged. The Write all test that is refused at memory 300 looks at the status and at what the program then knows of the receiver, but not at that list, so a wrong or empty list would pass.

Please pin the list for that failure, and for a selected write that stops half way because of a refusal or a missing reply. Also check that a cancelled read and a selection refused as out of range report nothing written. Users rely on this list to know the receiver's state.

The test for a Write all that fails half way injects a `WriteRefused` fault at the address of memory 300, runs the transfer and compares only `run(Transfer::WriteAll).status` with `Status::Failed`. After that it looks at `receiverHoldings()`. The `TransferResult` itself is thrown away, so its `written` member, which is documented as what the receiver acknowledged in the order it was sent, goes unchecked there. The holdings and the `written` list are separate values, so a correct one does not prove the other.

With the present lines, a Write all refused at memory 300 passes as long as the status is `Failed` and the holdings are right. If `written` came back empty, or wrongly included memory 300, that test would not notice. With the new lines, the same run must also report the bank table in 4 writes, bank-link groups 1..10, program-scan-link groups 1..9, the settings block in 4 writes, the third settings block, the remote key IDs and memories 0..299. Memory 300 must be missing, because the receiver answered its write with a refusal.

I want to compare the list through `session::writtenPiecesText` in English, wrapped in a small static helper named `took` in the `Transfers` class. The alternative is to build the expected `std::vector<image::Piece>` by hand. That needs the exact `index` of the blocks that have only one piece, and it turns a failing comparison into a dump of bytes. The text joins consecutive memories into one range, so a missing or extra memory still shows up, and the failure output is readable.

Checking the wording of the failure message instead would be weaker. A failure message names the step that went wrong, while the question here is what arrived before it. So I leave the message alone and look at `written` directly.

A selected write needs a case of its own, because it sends memories without the blocks in front of them. I take memories 298..302 with the fault on memory 300, so two memories precede the fault and two follow it. Each gets the same channel from `encodeRecord`, which makes every write a full 64-character record. That matters because a free memory is sent as the short record "00", which overwrites only the first bytes, and the receiver's memory could then not be compared with one expected text.

Two faults are worth running on that selection. `WriteRefused` answers "NG", and `NoReply` answers nothing at all. Both are documented in the simulator as writes that are not carried out, so the expected outcome is the same: `Failed`, with `took` giving "memories 298..299". I set `repeat` because a command that gets no reply is probably sent a second time, and a fault that fires once would let that second sending succeed. With `repeat`, the number of sendings does not affect the test. The faults are cleared after each run so that the two do not overlap.

The list should also agree with the simulated receiver's memory. After each failed run, memories 298 and 299 must hold the new record, while 300, 301 and 302 must still hold what they held before the first run, so I record those texts up front. On the second pass 298 and 299 already hold the record, so there the memory comparison says little about them, but the expected values are unchanged and `took` still has to name both.

`differenceFor(Transfer::WriteSelected, 298, 302)` gives a third view of the same fact. Its plan has to be exactly 300, 301 and 302, since the program has no knowledge of those three and already knows that the first two match. Finally, I run the selection once more without a fault. It must complete and report "memories 298..302", which shows that the shorter list came from the fault and not from the way a selection is reported.

Two cases must report an empty list. A cancelled Read all only reads, so its `written` has nothing to hold, and one expectation beside the check on unsaved changes is enough. A selection outside the user memories fails before anything is sent, and one of its cases is a write, so an entry in `written` there would claim something the receiver never got. That check goes inside the existing loop and covers both of its cases.

The comment at the top says that the tests cover how a cancel ends the transfers and what it says reached the receiver. With failures covered in the same way, that is too narrow, so I reword it to name both. Nothing in the program itself changes, and the existing checks all stay, including the one on the failed status. The cost is a little run time, mostly the wait for the missing reply, which is bounded by the session's reply timeout of 1000 ms for each sending.

@@ -1,5 +1,5 @@
-// The transfers as the session runs them: what they fill in, what they refuse, how a cancel ends
-// them and what it says reached the receiver.
+// The transfers as the session runs them: what they fill in, what they refuse, how a cancel or a
+// failure ends them and what the result then says reached the receiver.
 
 #include "session_fixture.h"
 
@@ -17,6 +17,12 @@
 // Runs transfers against the simulated receiver and cancels them at chosen points.
 class Transfers : public SessionFixture {
 protected:
+    /// What `result` lists as acknowledged by the receiver, in English; empty when it lists
+    /// nothing.
+    static std::string took(const TransferResult& result) {
+        return session::writtenPiecesText(result.written, session::Wording::English).toStdString();
+    }
+
     /// Cancels once the transfer reports memory `memory` done; the next memory answers with
     /// `fault` (a late reply: the cancel surely comes while it waits).
     void cancelAfter(int memory, Kind fault, bool repeat = false) {
@@ -101,6 +107,7 @@
                   memory <= 501 ? receiverRecord(memory) : before.memRecord[memory])
             << memory;
     EXPECT_TRUE(session->hasUnsavedChanges()) << "a cancelled read is a partial one";
+    EXPECT_TRUE(result.written.empty()) << "a read writes nothing to the receiver";
     // The message puts memories 0x20 apart: 048A0 is memory 501 and 048C0 memory 502, so no
     // command for 502 was sent.
     EXPECT_EQ(receiver.commandLog().back(), "VK~F048A0R");
@@ -137,7 +144,13 @@
     session->setMemory(3, image::encodeRecord({.frequencyHz = 145'500'000, .name = "HALF"}));
     receiver.addFault(
         {.kind = Kind::WriteRefused, .address = static_cast<int>(image::memoryAddress(300))});
-    EXPECT_EQ(run(Transfer::WriteAll).status, Status::Failed);
+    const TransferResult result = run(Transfer::WriteAll);
+    EXPECT_EQ(result.status, Status::Failed);
+    // The refused memory 300 is not among them.
+    EXPECT_EQ(took(result),
+              "the bank table (4 writes), bank-link groups 1..10, program-scan-link groups 1..9, "
+              "the settings block (4 writes), the third settings block, the remote key IDs, "
+              "memories 0..299");
     const image::ReceiverHoldings& held = session->receiver().receiverHoldings();
     EXPECT_EQ(held.bankTable, receiverHex(0x100, 100)) << "written before the memories";
     EXPECT_EQ(held.memories[3], receiverRecord(3));
@@ -146,6 +159,41 @@
     // The next WriteAll's plan starts at memory 300, the first memory the receiver is not known to
     // hold.
     EXPECT_EQ(session->receiver().differenceFor(Transfer::WriteAll).plan().memories.front(), 300);
+}
+
+TEST_F(Transfers, ASelectedWriteThatFailsHalfWayNamesOnlyTheMemoriesTakenBeforeIt) {
+    // Memories 298..302 all hold a channel, so each is sent as a whole record.
+    const std::string record = image::encodeRecord({.frequencyHz = 145'500'000, .name = "SELECT"});
+    std::vector<std::string> before;
+    for (int memory = 298; memory <= 302; ++memory) {
+        session->setMemory(memory, record);
+        before.push_back(receiverRecord(memory));
+    }
+    for (const Kind fault : {Kind::WriteRefused, Kind::NoReply}) {
+        const std::string named = fault == Kind::NoReply ? "no reply" : "refused";
+        // Repeated, so that a second sending of the same write fares no better.
+        receiver.addFault({.kind = fault,
+                           .address = static_cast<int>(image::memoryAddress(300)),
+                           .repeat = true});
+        const TransferResult result = run(Transfer::WriteSelected, 298, 302);
+        receiver.clearFaults();
+        EXPECT_EQ(result.status, Status::Failed) << named;
+        EXPECT_EQ(took(result), "memories 298..299") << named;
+        for (int memory = 298; memory <= 302; ++memory)
+            EXPECT_EQ(receiverRecord(memory), memory < 300 ? record : before[memory - 298])
+                << named << ", memory " << memory;
+        // What is left to write is the rest of the selection.
+        EXPECT_EQ(session->receiver()
+                      .differenceFor(Transfer::WriteSelected, 298, 302)
+                      .plan()
+                      .memories,
+                  (std::vector<int>{300, 301, 302}))
+            << named;
+    }
+    // Without a fault the receiver takes the whole selection.
+    const TransferResult whole = run(Transfer::WriteSelected, 298, 302);
+    EXPECT_EQ(whole.status, Status::Complete);
+    EXPECT_EQ(took(whole), "memories 298..302");
 }
 
 // Worked cases: adjacent pieces of one kind join into a range (memories 0..2); a gap or a
@@ -192,6 +240,7 @@
         const TransferResult result = run(kind, first, last);
         EXPECT_EQ(result.status, Status::Failed);
         EXPECT_EQ(test::english(result), reason);
+        EXPECT_TRUE(result.written.empty()) << reason;
     }
     EXPECT_TRUE(receiver.commandLog().empty());
 }
